A calibration run that fails, or is broken off by an exception, should leave the active panel as it was, but today it does not. A failed run leaves the display's regulated rectangle in the record. An exception while the grid is being stored can leave the new grid in the record and part of it in the panel's key, and the error message can open while the run screen is still up. The offset arrows have the same weakness if their save throws: label and record show a move that was not stored. Unstored changes should be undone in these cases, and the run screen should be closed before the error appears.

The comment at the top of these sources makes a promise: a run that does not end with a stored grid leaves the panel's stored settings and the record as they were. I compare that promise with each way a run can end, and two of those ways break it. One is the ordinary failed run, the other is a run that is interrupted by an exception.

The ordinary failure goes wrong in CalibClicked, because of the order of two steps. It first writes the regulated rectangle of the display into record.OffsetX, record.OffsetY, record.ScrMaxResX and record.ScrMaxResY, and only then copies the record into before. FinishCalibration later assigns before to the record, but that copy already contains the new rectangle. The panel's key was not written in this case, so the record and the key can disagree about the rectangle after a run that was supposed to change nothing.

Take a record with OffsetX 0 and ScrMaxResX 65535, on a display whose regulated rectangle goes from 65536 to 131071. Under the present lines, a run that the user cancels leaves OffsetX at 65536 and ScrMaxResX at 131071. If the copy is taken before the four assignments, the same cancelled run ends with 0 and 65535 again. When the record already matches its display, both orders give the same result, which is probably the common case and explains why this is easy to overlook.

The exception case is worse. FinishCalibration puts the new grid, the rotation and the mode into the record and then calls Reg_SetDeviceInfo and Reg_SetDeviceInfo_Valid. If either of them throws, control jumps over the lines that restore the record and the key. The handler in CalibClicked calls StopCalib and shows a message, but it restores nothing. The record then keeps a grid that was never confirmed, the key may hold part of it, and StopCalib is the call after which the driver reads the settings again.

The handler also shows its message too early. If RunModal throws, the close call after it is skipped, so the run screen may still be open when ShowMessageBox runs. That screen covers the whole monitor and owns the keyboard while it is open, so the user could face a message that is hidden or cannot be answered. UnloadCalibrationScreen already closes the screen only when it exists and is visible, so the handler can call it just before the message. I keep StopCalib ahead of it, because returning the driver to normal reporting matters most.

For the store itself I want one place that writes, checks and undoes. A local function, StoreRecord, writes the record, reads back the parts named by its mask and returns true when they match. When the write or the check fails it restores the record and the key and returns false. When something throws it restores them in the same way and passes the exception on. It can live in the anonymous namespace and take the store and the panels by reference, so the class declaration does not change.

I considered doing the whole restoration in the CalibClicked handler instead. That would be wrong for an exception that comes after the grid has been stored, for example from SetStatusText. At that point the key holds the new grid, and putting the old one back into the record would create the very mismatch I want to remove. The handler therefore restores the record only if FinishCalibration has not been entered yet, and a local flag, finishing, tells it so. Before that point only the rectangle in the record has changed, so the key needs no rewrite there.

I also considered turning an exception into a plain false result, so that the user would see the existing message for a failed store. That would drop the exception's own text, which the handler appends to text 183 today. Passing the exception on keeps that message as it is. Within the restoration the record is assigned first, so it is correct even if writing the key fails a second time.

OffsetClicked uses the same sequence of write, check and restore, and it has the same gap. It also sets both labels before it stores anything. With "X : 4" on the label, a click on the right arrow, which is index 1, sets "X : 5" and the matching uOffsetX. If the save then throws, the label and the record stay at five pixels although nothing was confirmed. With the labels set only after StoreRecord has returned true, the label still reads "X : 4" and uOffsetX has its former value.

Setting the labels late also makes the saved captions unnecessary, because a failed save has no label to put back. The arrow changes only uOffsetX and uOffsetY between the copy of the record and the store, so restoring the full copy returns the same two values as before. An ordinary failed save still ends in ShowSaveFailed. An exception still leaves OffsetClicked as it does now, since I only want the state to be right when that happens.

One point has to be checked in the store. Reg_SetDeviceInfo refuses a second call while one is writing, so restoring the key after an exception depends on that state being cleared when the first call is unwound. It probably is. If it is not, the record is still restored, but the key would keep whatever had been written.

Tests should pin down the following. A cancelled run on a panel whose rectangle differs from its display's must leave a record equal to the one before the click. A registry double that throws once during the store must leave the old grid in both the record and the key, with the exception's text in the message. A run that throws must have no visible run screen when the message opens. For an arrow, a save that throws must leave the labels, the record and the key at the old offset, while a successful save must still move the label by one.

@@ -3,7 +3,7 @@
 //
 // Every run ends with the driver back in normal reporting and discovery running again, and a
 // run that does not end with a stored grid leaves the panel's stored settings and the record
-// as they were.
+// as they were. An arrow whose offset is not stored leaves them, and its label, alone too.
 #include <QRegularExpression>
 #include <exception>
 #include <utility>
@@ -34,6 +34,30 @@
             table.DisplayResY[d]};
 }
 
+// Undoes a store that did not succeed: `before` goes back into the record, and the active
+// panel's stored settings into its key, which may hold part of the new ones.
+void RestorePanel(SettingsStore& store, const PanelCollection& panels,
+                  const DeviceRecord& before) {
+    store.Record = before;
+    if (panels.IsActiveDeviceValid())
+        store.Reg_SetDeviceInfo(&panels.items[static_cast<std::size_t>(panels.mActiveDevice)]);
+}
+
+// Writes the record to the active panel's key and reads back the parts `mask` names; true when
+// the key holds them. Otherwise, and before an exception is passed on, the panel is restored.
+bool StoreRecord(SettingsStore& store, const PanelCollection& panels, const DeviceRecord& before,
+                 std::int32_t mask) {
+    try {
+        if (store.Reg_SetDeviceInfo(nullptr) && store.Reg_SetDeviceInfo_Valid(mask) >= 0)
+            return true;
+    } catch (...) {
+        RestorePanel(store, panels, before);
+        throw;
+    }
+    RestorePanel(store, panels, before);
+    return false;
+}
+
 }  // namespace
 
 void MainWindow::WireCalibration() {
@@ -55,11 +79,11 @@
     }
     const auto d = static_cast<std::size_t>(display);
     const Rect& regulated = table.RegulatedRect[d];
+    const DeviceRecord before = record;  // with the rectangle it had, too
     record.OffsetX = regulated.left;
     record.OffsetY = regulated.top;
     record.ScrMaxResX = regulated.right;
     record.ScrMaxResY = regulated.bottom;
-    const DeviceRecord before = record;
 
     calibMode_ = optCalibMode_[1]->isChecked()   ? calib_mode::kTwentyFivePoints
                  : optCalibMode_[2]->isChecked() ? calib_mode::kFourPoints
@@ -77,16 +101,22 @@
     hooks.beep = calibBeep;
     calibScreen_ = std::make_unique<calibration::CalibScreen>(scheduler_, screen, std::move(hooks));
 
+    bool finishing = false;
     try {
         link_.SetAppMode(link::kAppModeCalibration);
         scheduler_.RunModal(*calibScreen_);
         calibScreen_->close();  // a modal run that gave up leaves it open
         DoEvents();
         DoEvents();
+        finishing = true;
         FinishCalibration(before);
     } catch (const std::exception& e) {
+        // Once finishing, the record is FinishCalibration's: it may hold a stored grid.
+        if (!finishing) record = before;
         // The driver must not stay in raw reporting, whatever broke.
         link_.StopCalib();
+        // An open run screen would cover the message and keep the keyboard from it.
+        UnloadCalibrationScreen();
         ShowMessageBox(texts::TableText(183, setup_.language.user) + ": " + e.what());
     }
     link_.SetAppMode(0);
@@ -119,8 +149,7 @@
     record.CalibY = grid.y;
     record.Rotation = grid.rotation;
     record.CalibMode = calibMode_;
-    if (store_.Reg_SetDeviceInfo(nullptr) &&
-        store_.Reg_SetDeviceInfo_Valid(kCheckCalibration) >= 0) {
+    if (StoreRecord(store_, panels_, before, kCheckCalibration)) {
         store_.SaveDeviceInfo();
         link_.StopCalib();
         SetStatusText(record.CalibMode != calib_mode::kNone && record.CalibX[1] != 0
@@ -128,11 +157,7 @@
                           : CalibrationNeededText(setup_.language));
         return;
     }
-    // The key may hold part of the new grid: the panel's stored settings go back before the
-    // driver is told to read them again.
-    record = before;
-    if (panels_.IsActiveDeviceValid())
-        store_.Reg_SetDeviceInfo(&panels_.items[static_cast<std::size_t>(panels_.mActiveDevice)]);
+    // The panel's stored settings are back in its key: the driver may read them again.
     link_.StopCalib();
     if (messageBox)
         messageBox(texts::ChooseText(setup_.language, 194, "교정데이타 저장실패"), title);
@@ -148,10 +173,8 @@
 
 void MainWindow::OffsetClicked(std::size_t index) {
     if (!panels_.IsActiveDeviceValid() || index >= cbOffset_.size()) return;
-    const QString captionX = laOffset_[0]->text();
-    const QString captionY = laOffset_[1]->text();
-    std::int32_t x = CaptionNumber(captionX);
-    std::int32_t y = CaptionNumber(captionY);
+    std::int32_t x = CaptionNumber(laOffset_[0]->text());
+    std::int32_t y = CaptionNumber(laOffset_[1]->text());
     switch (index) {
         case 0:
             --x;
@@ -166,25 +189,19 @@
             ++y;
             break;
     }
-    laOffset_[0]->setText(QStringLiteral("X : %1").arg(x));
-    laOffset_[1]->setText(QStringLiteral("Y : %1").arg(y));
     DeviceRecord& record = store_.Record;
-    const std::int32_t beforeX = record.uOffsetX;
-    const std::int32_t beforeY = record.uOffsetY;
+    const DeviceRecord before = record;
     record.uOffsetX = PixelToUnitX(setup_.displays, record.DisplayDevice, x);
     record.uOffsetY = PixelToUnitY(setup_.displays, record.DisplayDevice, y);
-    if (store_.Reg_SetDeviceInfo(nullptr) && store_.Reg_SetDeviceInfo_Valid(kCheckSettings) >= 0) {
+    if (StoreRecord(store_, panels_, before, kCheckSettings)) {
+        // The labels follow only an offset that is stored.
+        laOffset_[0]->setText(QStringLiteral("X : %1").arg(x));
+        laOffset_[1]->setText(QStringLiteral("Y : %1").arg(y));
         store_.SaveDeviceInfo();
         link_.StopCalib();
         return;
     }
     // Nothing moved: the labels, the record and the panel's key keep the offset the driver has.
-    record.uOffsetX = beforeX;
-    record.uOffsetY = beforeY;
-    laOffset_[0]->setText(captionX);
-    laOffset_[1]->setText(captionY);
-    if (panels_.IsActiveDeviceValid())
-        store_.Reg_SetDeviceInfo(&panels_.items[static_cast<std::size_t>(panels_.mActiveDevice)]);
     ShowSaveFailed();
 }
 
